The tests of the per-URL crawl task mostly feed it well-formed input. They should also cover the bad input a crawl meets on real sites: links that cannot be requested although they point at the start host, files that are no page, error statuses, a body that ends too early, a redirect that never ends, and malformed encoding labels and bytes. It must be pinned down that a file that is no page is reported differently from a failed request, and that neither leaves a remembered body behind. The program's behaviour stays as it is.

The job of `crawl_url` is to take whatever a link and a server give it and to turn that into a page, an empty outcome or an error. The fixture behind `CrawlUrlTest` serves mainly pages that work. The branches for bad input are the ones a crawl of a real site meets constantly, so I want them covered as well.

The first gap is the list of URLs that are dropped without a request. It holds the same server under another host name, a `mailto:` link and a text that is no URL. None of these has the start host together with an unusable form. An implementation that looked only for the host text inside the string would pass this list, and it would be wrong for an `ftp` URL of the very same server.

So I add four inputs there: the server's own URL with `ftp` as its scheme, the same URL without any scheme, a bare `http://` and the empty string. The contract of `requestable_host` is that it gives no host for anything but an http or https URL, and that the task drops such texts without a request. All four therefore have to come back as the URL itself, with no page and no links, and the server's request list has to stay empty.

I build the first two from `srv_.url("/a")` instead of writing them out, because the port is chosen when the server starts. That URL begins with `http://`, so dropping its first four characters and putting `ftp` in front gives the ftp form. Dropping the first five characters leaves a reference that begins with `//`, which does not parse as an absolute URL.

The second gap is the difference between a response that is no page and a request that failed. `Error` has the kind `NotAPage` for an image, a PDF, JSON or plain text, and `crawl_url` is documented to return it. The two situations mean different things: one is a normal file behind a link, the other is a fault. If the kind were lost on its way through the task, every image on a site would look like a failure.

For this I want a small table, `NO_PAGE_FILES`, with a path, a content type and a short body for each of four types. `SetUp` registers a handler for each row, and the test runs over the same rows, so the two cannot drift apart. The paths carry no file extension on purpose, because the result should come from what the server says the file is and not from how the URL ends.

The real failures need the opposite check. I serve a 404, a 500, a body that ends early and a redirect to itself, and I expect an error whose kind is anything but `NotAPage`. I compare with `EXPECT_NE` and only require the text to be non-empty. The exact wording comes from log texts and the HTTP library, and a test of this task should not break when that wording changes.

The 404 and the 500 carry the same markup that `/a` serves, as `text/html`. That makes them the more useful case: judged by body and content type alone, they look like a good page. Only the status says otherwise. If such a body were remembered, the real page with the same text would later be dropped as a repeat.

This is why both new tests also check the set of body hashes. The existing test reads the size of `content_hashes` through a lambda to see that two equal bodies leave one entry. I now need the same reading in two more places, so I give `TaskFixture` a member `remembered_bodies()` and let the existing check use it too. That check still expects 1, while the new ones expect 0.

For the early end I use a content provider that announces 100 bytes more than the page has, writes the page once and then returns false. The server gives up on the response at that point, so the client has a `Content-Length` it never receives in full. A raw socket server would do the same job, but it would need far more code. What must not happen is that the half response is taken for a whole page, since its text is complete enough to look like one.

The redirect case is simply `/loop` pointing to `/loop`. The client follows at most ten redirects by default and then fails the request. If a client were set to follow none, the redirect response itself would come back, and its status is outside 200 to 299, so the fetch would fail as well. The test therefore does not depend on which limit applies to the header request.

The third gap is in the decoding table. It has unknown and empty labels in the header, but no empty label in a `<meta>`, no label in capitals, and no text with a character cut in half. These fit the existing rows, because the test that walks the table already compares the title, the recorded encoding and the hash. Two examples show the intent: `<meta charset="">` followed by one naming koi8-r has to read the title as Привет, and a header of `TEXT/HTML; Charset=KOI8-R` has to record `koi8-r` in lower case.

The cut characters matter because the byte after the break is the `<` of `</title>`. Take the title bytes `Caf\xC3` sent as utf-8: the lone lead byte has to become one U+FFFD, and the `<` has to survive, so the title is `Caf` plus that one character. A decoder that swallowed the `<` would lose the end tag, and the title would run on into the markup. The shift_jis row with `\x93\xFA\x96` asks the same of a two-byte encoding and expects 日 followed by U+FFFD.

I deliberately leave out inputs whose outcome I cannot derive from the documented behaviour, such as an empty `text/html` body or a response without any content type. Pinning a guess there would be worse than leaving it open. Everything I add follows from the stated contracts of the fetch, the task and the decoders, so the tests should pass with the program as it stands. The opening comment gets a mention of responses that give no page, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The per-URL task against loopback servers: the host check, the header
-// request, how a page is decoded and which encoding its record names, and
-// the drop of repeated bodies.
+// request, the responses that give no page, how a page is decoded and which
+// encoding its record names, and the drop of repeated bodies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +47,25 @@
       return RequestCrawler::fetch_content_with_client(url, client);
     });
   }
+
+  // How many bodies the crawl remembers for its check for repeats.
+  std::size_t remembered_bodies() {
+    return crawler.state().content_hashes->read([](const auto& h) { return h.size(); });
+  }
+};
+
+// Files that links lead to and that are no HTML or XML page.
+struct NoPageFile {
+  const char* path;
+  const char* content_type;
+  std::string body;
+};
+
+const NoPageFile NO_PAGE_FILES[] = {
+    {"/photo", "image/png", "\x89PNG\r\n\x1A\n"},
+    {"/price-list", "application/pdf", "%PDF-1.4\n"},
+    {"/data", "application/json", "{\"title\": \"Same\"}"},
+    {"/notes", "text/plain", "Same text.\n"},
 };
 
 class CrawlUrlTest : public ::testing::Test {
@@ -69,6 +88,28 @@
         res.set_content(page, "text/html");
       });
     }
+    for (const NoPageFile& file : NO_PAGE_FILES) {
+      srv_.server().Get(file.path, [&file](const httplib::Request&, httplib::Response& res) {
+        res.set_content(file.body, file.content_type);
+      });
+    }
+    // Failures that look like the page of /a but for their status, or for
+    // the 100 bytes that are announced and never sent; and a redirect to
+    // itself.
+    for (const auto& [path, status] : {std::pair{"/missing", 404}, std::pair{"/broken", 500}}) {
+      srv_.server().Get(path, [page, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(page, "text/html");
+      });
+    }
+    srv_.server().Get("/cut-off", [page](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(page.size() + 100, "text/html",
+                               [page](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(page.data(), page.size());
+                                 return false;
+                               });
+    });
+    srv_.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     // A windows-1252 page that says so only in its markup, and an XHTML
     // page served as HTML; neither has body text, so no keyword model is
     // needed.
@@ -102,7 +143,11 @@
 TEST_F(CrawlUrlTest, UrlsOffTheStartHostAreDroppedWithoutARequest) {
   TaskFixture f("127.0.0.1");
   const std::string other_host = "http://localhost:" + std::to_string(srv_.port()) + "/a";
-  for (const std::string& url : {other_host, std::string("mailto:shop@example.com"), std::string("not a url")}) {
+  // The start host itself, in forms that cannot be requested.
+  const std::string ftp = "ftp" + srv_.url("/a").substr(4);
+  const std::string no_scheme = srv_.url("/a").substr(5);
+  for (const std::string& url : {other_host, ftp, no_scheme, std::string("http://"), std::string(),
+                                 std::string("mailto:shop@example.com"), std::string("not a url")}) {
     auto r = crawl_url(url, f.context);
     ASSERT_TRUE(r.ok()) << url << ": " << r.error().text();
     EXPECT_EQ(r->url, url);
@@ -128,7 +173,30 @@
   EXPECT_FALSE(second->page) << "the same body was seen before";
   EXPECT_TRUE(second->links.empty());
   EXPECT_EQ(requests(), (std::vector<std::string>{"HEAD /no-head", "GET /no-head", "HEAD /a", "GET /a"}));
-  EXPECT_EQ(f.crawler.state().content_hashes->read([](const auto& h) { return h.size(); }), 1u);
+  EXPECT_EQ(f.remembered_bodies(), 1u);
+}
+
+TEST_F(CrawlUrlTest, FilesThatAreNoPageAreReportedAsSuch) {
+  TaskFixture f("127.0.0.1");
+  for (const NoPageFile& file : NO_PAGE_FILES) {
+    auto r = crawl_url(srv_.url(file.path), f.context);
+    ASSERT_FALSE(r.ok()) << file.path;
+    EXPECT_EQ(r.error().kind(), Error::Kind::NotAPage) << file.path << ": " << r.error().text();
+    EXPECT_FALSE(r.error().text().empty()) << file.path;
+  }
+  EXPECT_EQ(f.remembered_bodies(), 0u);
+}
+
+TEST_F(CrawlUrlTest, ErrorStatusesCutOffBodiesAndRedirectLoopsAreFailures) {
+  TaskFixture f("127.0.0.1");
+  for (const char* path : {"/missing", "/broken", "/cut-off", "/loop"}) {
+    auto r = crawl_url(srv_.url(path), f.context);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_NE(r.error().kind(), Error::Kind::NotAPage) << path << ": " << r.error().text();
+    EXPECT_FALSE(r.error().text().empty()) << path;
+  }
+  // A remembered body would drop the real page of the same text later.
+  EXPECT_EQ(f.remembered_bodies(), 0u);
 }
 
 TEST_F(CrawlUrlTest, PageDeclaringItsEncodingOnlyInMarkupReadsCorrectly) {
@@ -250,6 +318,19 @@
     {"a byte order mark over the header", {"text/html; charset=shift_jis"},
      with_nuls("\xFF\xFE<\0t\0i\0t\0l\0e\0>\0\x1F\x04\x40\x04<\0/\0t\0i\0t\0l\0e\0>\0"), "Пр", "utf-16le"},
     {"a meta label", {"text/html"}, html_page("<meta charset=\"sjis\">", "\x93\xFA\x96\x7B"), "日本", "shift_jis"},
+    // Labels written carelessly, and labels that name nothing.
+    {"a header label in capitals", {"TEXT/HTML; Charset=KOI8-R"}, html_page(""), "Привет", "koi8-r"},
+    {"a meta label in capitals between spaces", {"text/html"}, html_page("<meta charset=\" KOI8-R \">"), "Привет",
+     "koi8-r"},
+    {"an empty meta label is passed over", {"text/html"}, html_page("<meta charset=\"\"><meta charset=\"koi8-r\">"),
+     "Привет", "koi8-r"},
+    {"a late meta naming no known encoding", {"text/html"}, html_page(HEAD_FILLER + "<meta charset=\"x-unknown\">"),
+     KOI8_AS_UTF8, "utf-8"},
+    // Invalid bytes: one U+FFFD each, and the end tag after them still counts.
+    {"a utf-8 character cut off", {"text/html; charset=utf-8"}, html_page("", "Caf\xC3"), "Caf\uFFFD", "utf-8"},
+    {"a byte that is never utf-8", {"text/html; charset=utf-8"}, html_page("", "Caf\xFF!"), "Caf\uFFFD!", "utf-8"},
+    {"a shift_jis character cut off", {"text/html; charset=shift_jis"}, html_page("", "\x93\xFA\x96"), "日\uFFFD",
+     "shift_jis"},
 };
 
 class CrawlUrlDecodingTest : public ::testing::Test {
